The log grid sorts by time, callsign or district only. An operator who wants the rows by band, mode, report, QSL mark, note, operator or dupe mark cannot get that, and no sort mode puts the rows back into sequence-number order. LogGrid::sort should also accept 100 plus a column index for ascending order and 200 plus the index for descending order, for columns 1 to 11 and the hidden sequence-number column 16. Numbers must sort as numbers, and rows with a blank cell should come last in both directions. Modes 0 to 6 must behave as they do today.

The sort mode arrives as a plain int. sortRows stores it in m_sortMode and then switches on it. The cases I care about cover time, callsign and district, each in two directions. Every other value reaches the default case, which only breaks, so the rows stay where they are. That default case is the natural place for the new behaviour, because nothing useful happens there today.

The need follows from the grid's own columns. Band, mode, the two reports, the QSL mark, the note, the operator and the dupe mark all have a cell in every row, yet no mode orders the rows by them. There is a second, quieter gap. After a sort by callsign the rows have lost their former order, and mode 0 falls into the same empty default, so it does not bring that order back.

I considered one new pair of named modes per column. That would mean about twenty more numbers, and each pair would repeat the same comparison with another index. A mode that carries the column index is smaller: 100 plus the column sorts ascending, and 200 plus the column sorts descending. The caller can work out the number from the column it has in hand, which suits a click on a column header if the window offers one later.

The six existing modes keep their cases. I could translate them into the column scheme and have one path, but they treat blank cells differently from what I want for the new modes. TimeValue gives 0 for a time that does not parse, so a blank time sorts with midnight under kTimeAsc, and callers may depend on that. Leaving those cases alone means their results cannot shift by accident.

The columns do not all compare in the same way, so each one needs a kind. Mode, callsign, district, note, operator and the dupe text compare as text without regard to case, as the existing text sorts probably do through byText. Band, the reports, the QSL mark and the sequence number compare as numbers read with LeadingNumber. The time column goes through TimeValue. A table with one entry per grid column holds this, and the comment at GridColumns should point to it, so that a column added later gets its entry.

The date column gets the kind None on purpose. Its cell follows the system's short date format, while ParseDate reads day, month and year in that order. Under a format that puts the year first, the text would either fail to parse or be read as another date, and the order would be wrong without any sign of it. A mode that leaves the rows alone is better than one that is right only on some systems. Columns 12 to 15 are hidden and have no meaning for the operator, so they get None too.

Column 16 is hidden as well, but it is worth a kind. It holds the sequence number of the record, so mode 116 puts the rows into the order of those numbers. That covers the way back after another sort without changing what mode 0 means. I prefer this to giving mode 0 a new effect, because the window sorts again with a stored mode after it has filled the grid, and a mode that means unsorted should not move rows there.

Here is an example with numbers. Three rows have the sequence texts "10", "9" and "2". Today sort(116) stores 116, reaches the default case and leaves them as "10", "9", "2". With the new path the keys are 10, 9 and 2, so the order becomes "2", "9", "10", and sort(216) gives "10", "9", "2". A text comparison would put "10" before "2", which is why this column must not be treated as text.

Blank cells need a decision, because notes and dupe marks are sparse. In a plain ascending text sort every row without a note would come first, and the operator would have to scroll past them to reach the first note. I therefore put blank cells last in both directions. Take the notes "", "qrp" and "Alt". Mode 109 gives "Alt", "qrp", "" and mode 209 gives "qrp", "Alt", "". A cell that holds only blanks counts as blank too, which matters for a district text padded to two characters.

The comparison has to stay a strict ordering, or std::stable_sort has undefined behaviour. When at least one of two cells is blank, the first one goes ahead only if it is not blank itself. For two blank cells that gives false both ways, so they count as equal and keep their present order. Otherwise the text or number comparison gives a negative, zero or positive value, and the direction picks the sign. A time that is not blank but does not parse still counts as 0, as in the existing time modes.

The range checks are simple but must come in the right order. A mode below 100 returns before any subtraction, which covers 0 and negative values and avoids an overflow at the smallest int. From 100 to 199 the column is the mode minus 100, and from 200 on it is the mode minus 200. A column index of 17 or more returns, and so does a column of kind None. Modes such as 100, 117 or 300 therefore still leave the rows alone, although they are stored as any unknown mode is today.

The time case already builds pairs of key and row index, sorts them and moves the rows over in key order. The column sort needs the same last step, so I move it into a small template that takes the rows and the sorted pairs. The time case then calls it with its int keys, and the moves are the same as before. Sorting keys rather than whole rows also means that each number or time is parsed once per row and not once per comparison.

Callers notice one thing: a mode such as 102 or 210, which had no effect before, now sorts. The menu code passes its mode straight to sort, and it most likely uses the six existing numbers, so it sees no change. Since sortRows keeps storing the mode, the code that refills the grid and sorts again with a mode can use a column mode in the same way. Whether a menu tick mark should react to the new numbers still has to be checked in the window.

Tests should pin down a numeric column where text order would differ, for example the sequence texts above or the reports "339" and "59" under mode 105, which must give "59" first. They should also cover blank notes in both directions, equal bands keeping their present order, and modes 100, 112 and 117 leaving the rows unchanged while sortMode reports the value. One case for the existing time modes, with a blank time in an ascending sort, would show that it still comes first there and last under mode 101.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the main window's log grid and the rules behind them: the column table, the
- * row built from a QsoRecord, sorting, and finding a row's record again through the SeqNo text in
- * hidden column 16. Each change of the rows is bracketed by the observer's before/after calls or
- * followed by cellChanged, so an attached table model sees row counts that match the rows.
+ * row built from a QsoRecord, sorting by a fixed mode or by a column, and finding a row's record
+ * again through the SeqNo text in hidden column 16. Each change of the rows is bracketed by the
+ * observer's before/after calls or followed by cellChanged, so an attached table model sees row
+ * counts that match the rows.
  */
 #include "entry/loggrid.h"
 
@@ -16,7 +17,8 @@
 namespace vk {
 
 // Columns 12 to 16 have neither caption nor width, so the window hides them; RowFromRecord fills
-// them, column 16 with the SeqNo text that seqNo reads back.
+// them, column 16 with the SeqNo text that seqNo reads back. A column added here also needs its
+// entry in kColumnKinds, which says how the rows sort by it.
 const std::array<GridColumn, kGridColumns>& GridColumns() {
   static const std::array<GridColumn, kGridColumns> columns = {{
       {"Datum", 900, true, true},
@@ -95,6 +97,76 @@
   return t ? t->msecsSinceStartOfDay() : 0;
 }
 
+// How the cells of a column compare; the rows are not sorted by a column of kind None.
+enum class SortKind { None, Text, Number, Time };
+
+// One kind per grid column. The date in column 0 has None: it is shown in the system's format, and
+// ParseDate reads day, month and year in that order only. Column 16 gives the order of the SeqNos.
+constexpr std::array<SortKind, kGridColumns> kColumnKinds = {{
+    SortKind::None, SortKind::Time, SortKind::Number, SortKind::Text, SortKind::Text, SortKind::Number,
+    SortKind::Number, SortKind::Text, SortKind::Number, SortKind::Text, SortKind::Text, SortKind::Text,
+    SortKind::None, SortKind::None, SortKind::None, SortKind::None, SortKind::Number,
+}};
+
+// Beside the SortMode values a mode can name a column: 102 sorts by column 2 ascending, 202 by
+// column 2 descending.
+constexpr int kColumnAsc = 100;
+constexpr int kColumnDesc = 200;
+
+// Puts the rows into the order of the sorted keys; the second part of a key is the row's present
+// index.
+template <typename Key>
+void MoveInKeyOrder(std::vector<GridRow>& rows, const std::vector<std::pair<Key, size_t>>& keys) {
+  std::vector<GridRow> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& k : keys)
+    sorted.push_back(std::move(rows[k.second]));
+  rows = std::move(sorted);
+}
+
+// What a cell sorts by: its text in a text column, else its number or time of day.
+struct CellKey {
+  bool blank = false;
+  double number = 0;
+  QString text;
+};
+
+CellKey KeyOfCell(const QString& cell, SortKind kind) {
+  CellKey key;
+  key.blank = cell.trimmed().isEmpty();
+  if (kind == SortKind::Text)
+    key.text = cell;
+  else
+    key.number = kind == SortKind::Time ? TimeValue(cell) : LeadingNumber(cell);
+  return key;
+}
+
+// Blank cells come last in both directions. A mode that names no sortable column leaves the rows
+// as they are.
+void SortByColumn(std::vector<GridRow>& rows, int mode) {
+  if (mode < kColumnAsc)
+    return;
+  const bool ascending = mode < kColumnDesc;
+  const int column = mode - (ascending ? kColumnAsc : kColumnDesc);
+  if (column >= kGridColumns || kColumnKinds[size_t(column)] == SortKind::None)
+    return;
+  const SortKind kind = kColumnKinds[size_t(column)];
+  std::vector<std::pair<CellKey, size_t>> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    keys.emplace_back(KeyOfCell(rows[i].cells[size_t(column)], kind), i);
+  std::stable_sort(keys.begin(), keys.end(), [kind, ascending](const auto& x, const auto& y) {
+    const CellKey& a = x.first;
+    const CellKey& b = y.first;
+    if (a.blank || b.blank)
+      return !a.blank;
+    const int c = kind == SortKind::Text ? a.text.compare(b.text, Qt::CaseInsensitive)
+                                         : int(a.number > b.number) - int(a.number < b.number);
+    return ascending ? c < 0 : c > 0;
+  });
+  MoveInKeyOrder(rows, keys);
+}
+
 } // namespace
 
 void LogGrid::sort(int mode) {
@@ -105,8 +177,9 @@
     m_observer->afterReset();
 }
 
-// The mode is stored even when it is unknown, and such a mode leaves the rows as they are. The
-// stable sorts keep rows with equal keys in their present order.
+// The mode is stored even when it is unknown, and such a mode leaves the rows as they are. A mode
+// without a case of its own goes to SortByColumn. The stable sorts keep rows with equal keys in
+// their present order.
 void LogGrid::sortRows(int mode) {
   m_sortMode = mode;
   auto byText = [](int column, bool ascending) {
@@ -128,11 +201,7 @@
     std::stable_sort(keys.begin(), keys.end(), [mode](const auto& a, const auto& b) {
       return mode == kTimeAsc ? a.first < b.first : a.first > b.first;
     });
-    std::vector<GridRow> sorted;
-    sorted.reserve(m_rows.size());
-    for (const auto& k : keys)
-      sorted.push_back(std::move(m_rows[k.second]));
-    m_rows = std::move(sorted);
+    MoveInKeyOrder(m_rows, keys);
     break;
   }
   case kCallAsc:
@@ -144,6 +213,7 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), byText(7, mode == kDistrictAsc));
     break;
   default:
+    SortByColumn(m_rows, mode);
     break;
   }
 }
